On Windows, an app whose `executable_name` in installed.json has letters outside ASCII can count as not installed, although its executable is in the app folder. The name is UTF-8 text, but the check looks for it as if it were in the ANSI code page. Both the plain lookup and the memoised one should find such an executable, so that the launcher recognises the app as installed. Names in plain ASCII must keep today's answers.

Both lookups decide whether an app is installed by joining the app folder with `record->executable_name` and testing whether that path exists. The name is a `std::string` that comes from JSON, so it holds UTF-8. `operator/` turns it into a `std::filesystem::path` implicitly, and on Windows that conversion reads the bytes in the ANSI code page. The platform library's rule is that text crosses into paths through `path_from_utf8`, and these two joins bypass it.

Take `executable_name` as "Café.exe", where "é" is the bytes C3 A9. With code page 1252, the present join produces "CafÃ©.exe". Nothing of that name is in the folder, so `load_installed_metadata` returns `std::nullopt` for an app that is installed. The memoised lookup stores the same wrong path in `memo.executable`, so its answer is wrong as well. With `path_from_utf8` the joined name is "Café.exe" and the existence test looks at the real file. For "mirel.exe" both conversions give the same path, so that answer does not change. Where the system's names are bytes, `path_from_utf8` takes the bytes as they are, so those systems see no difference.

I could wrap the name in `path_from_utf8` at each of the two joins, but the duplication is what let the same mistake stand twice. Each place also pairs the name check with its own join. I prefer one helper, `executable_path`, that takes the folder and the optional record, applies `is_single_path_component` and returns the joined path. It returns an empty path when there is no record or the name is unusable. That fits the memo, which already stores an empty path in that case, and it leaves `usable_executable_name` without a purpose, so the helper takes its place along with its comment about staying inside the folder. The component check still runs on the UTF-8 text before any conversion, so the same names are refused as today.

In `load_installed_metadata` I test for the empty path explicitly before calling `entry_exists`, rather than relying on what `exists` says about an empty path. The memo's stamp logic needs no change, because only the value given to `memo.executable` differs. The stored record and the JSON stay as they are. Whoever writes or starts the executable must name the file in the same way. The installers and the launch code probably go through `path_from_utf8` already, but that still has to be checked, since a file written under the mangled name would no longer be found.

A test should save a record whose name is "Caf\xC3\xA9.exe", create that file in the app folder through `path_from_utf8`, and expect both lookups to return the record. After the file is removed, both should return none. This test only tells the two behaviours apart on Windows, and only where the ANSI code page is not itself UTF-8; elsewhere it passes either way. The existing cases with ASCII names cover the rest.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The path of the record's executable in the app folder; empty without a record or with an unusable name.
 // The name must stay inside the app folder: "../x" or an absolute path would make any file on the disk
 // count as this app's executable (and be what a launch starts).
-bool usable_executable_name(const std::optional<InstalledMetadata>& record) {
-  return record && is_single_path_component(record->executable_name);
+// It is UTF-8 text, as the JSON holds it, and has to be converted as such: joined as a plain std::string,
+// Windows would read its bytes in the ANSI code page and look for another file than the one installed.
+std::filesystem::path executable_path(const std::filesystem::path& folder,
+                                      const std::optional<InstalledMetadata>& record) {
+  if (!record || !is_single_path_component(record->executable_name)) return {};
+  return folder / platform::path_from_utf8(record->executable_name);
 }
 
 bool entry_exists(const std::filesystem::path& path) {
@@ -35,7 +40,8 @@
 std::optional<InstalledMetadata> load_installed_metadata(const AppId& app_id) {
   const std::filesystem::path folder = app_dir(app_id);
   auto record = read_record(folder / kInstalledFileName);
-  if (!usable_executable_name(record) || !entry_exists(folder / record->executable_name)) return std::nullopt;
+  const std::filesystem::path executable = executable_path(folder, record);
+  if (executable.empty() || !entry_exists(executable)) return std::nullopt;
   return record;
 }
 
@@ -58,9 +64,7 @@
     memo.record = read_record(memo.file);
     // Only a record is kept: a failed read (an unreadable file, a refusal a test arranged) is tried again.
     memo.stamp = memo.record && platform::stamp_is_settled(*stamp) ? stamp : std::nullopt;
-    memo.executable = usable_executable_name(memo.record)
-                          ? memo.file.parent_path() / memo.record->executable_name
-                          : std::filesystem::path();
+    memo.executable = executable_path(memo.file.parent_path(), memo.record);
   } else if (platform::injected_file_fault(platform::FileOp::kOpenForReading, memo.file) != 0) {
     return std::nullopt;
   }
